The integer depalettisation test draws only 256 pixels per case. For the 16-bit framebuffer formats (565, 5551 and 4444) that is a small sample of the 65536 possible values, so a channel that decodes wrongly only in certain combinations could go unnoticed. Please add a check that draws every 16-bit pixel value in each of these three formats through the integer shader on the real context. It should compare the palette entry chosen for both the low and the high byte of the pixel. The existing cases should keep drawing what they draw today.

The shader under test turns a render target's colour back into a palette index, so it has to recover the GE pixel's channel fields from bytes before it can apply shift and mask. The most likely way for that to fail is one channel value, or one combination of values, that comes back off by one. A test finds such an error only if it draws the value concerned.

Today a case fills gePixels with kSide * kSide values, which is 256. The seed is computed from c.format alone, so the cases of one format probably draw the same 256 values each time, and further cases vary the CLUT word rather than the pixels. Out of 65536 possible 16-bit values, that is one in 256.

A 16-bit space is small enough to enumerate. A target of 256 by 256 pixels has exactly 65536 of them, so pixel p can simply hold the value p. What prevents this now is that the drawer takes its size from kSide everywhere: in the target's storage, the viewport, the source upload, the output vector and ReadPixels.

I make the side a property of the drawer, given to the constructor and stored in side_, with kSide as the default. An existing declaration without arguments still gets 16 by 16. Init and Draw both read the same member, so the source texture, target, viewport and read-back cannot disagree about the size. Passing a side to Draw alone would be worse, because Init has already given the target its storage and set the viewport by then.

Raising kSide to 256 for everything is the shorter route, but it changes what the existing cases draw, and it also enlarges the 8888 cases, where 65536 pixels are still only a sample of the 32-bit values. Changing the seed per case would add variety but still leave coverage to chance. Full enumeration belongs in its own test for formats 0 to 2.

The geometry does not depend on the size. The triangle covers the clip square, and clipping leaves texture coordinates from 0 to 1. On a side of 16 the centre of column 3 gets 3.5 / 16, or 0.21875. On a side of 256 the centre of column 205 gets 205.5 / 256, about 0.8027. The distance from a texel centre to its edge shrinks to 1/512, which is still far larger than single-precision rounding at these coordinates. The comment in Init has to say that its example assumes 16 columns, since that is no longer the only size.

For the CLUT settings I want every pixel bit to reach the index without multiplying the draws. Mask 0xFF with shift 0 selects the low byte, and the same mask with shift 8 selects the high byte. Together they carry all 16 bits, so two draws per format are enough and the test makes six draws in total. The offset stays 0, because the existing test already takes its offset from each case and ORs it into the rule stated above it. Palette format 3 goes with 256 entries, the same pairing the existing test makes when it chooses paletteWidth, and an eight-bit index always stays inside that width.

Take 0xABCD in format 2 as an example. Under the present lines it is checked only if the seeded sequence happens to produce it. In the new test it is pixel 43981, at column 205 of row 171. With shift 0 the index is 0xCD, which is 205, and the palette entry is red 205, green 60, blue 13 and alpha 50. With shift 8 the index is 0xAB, which is 171, and the entry is red 171, green 15, blue 11 and alpha 84. If the shader lost the top bit of the blue nibble in 0xABCD, the shift 8 lookup would land on entry 163, and the red byte alone would show it.

Both tests need the same palette, and its pattern is deliberate: red separates neighbouring entries, and blue distinguishes the two halves of a 512-entry palette. I move that construction into MakePalette, which takes the width, rather than keep two copies that could drift apart. The existing test calls it with paletteWidth and gets the same bytes as before. The new test calls it once with 256 and reuses the result for all six draws.

Some details need care at the larger size. Format 0 has no alpha bits, but shift 8 with mask 0xFF reads only bits 8 to 15, so the opaque alpha of the widened pixel must not appear in the index, and the comparison verifies that. Each row is 1024 bytes, a multiple of four, so the default pixel-store alignment adds no padding. The buffers are 262144 bytes each, which is modest for a test.

Failure output needs a limit, because a broken channel could make tens of thousands of pixels wrong. The new test stops a draw's comparison after five wrong pixels and counts each pixel once, however many channels differ. The message names format, shift, pixel, expected entry and channel, which is enough to recompute the lookup by hand. It starts a new count for each draw, so a fault in one format does not hide a fault in another.

The new test also has to leave shared state as it found it. It selects the desktop shader text by clearing gpuFeatures.isGLES, restores the saved value at the end and resets geRegisters. Each drawer sets its own viewport in Init, so the 256-pixel drawer does not affect a later 16-pixel one whatever order the tests run in. A failed ASSERT returns before the restore, but at that point the run has already failed, so I accept this rather than introduce a guard type for it.

@@ -21,16 +21,19 @@
 
 namespace {
 
-constexpr int kSide = 16;  // the render target: 256 pixels
-
-// Draws a kSide x kSide RGBA8 texture through a depalettisation fragment shader into a target
+constexpr int kSide = 16;  // the default render target: 256 pixels
+
+// Draws a square RGBA8 texture through a depalettisation fragment shader into a target
 // of the same size, so each fragment samples exactly its own texel.
 class DepalDrawer {
 public:
+    // The source texture and the target are both side x side pixels.
+    explicit DepalDrawer(int side = kSide) : side_(side) {}
+
     bool Init(std::string *error) {
         // One triangle twice the size of the clip square covers the whole target. Clipping leaves
-        // texture coordinates from 0 to 1, and the centre of column 3, for example, gets 3.5 / 16,
-        // the centre of texel 3.
+        // texture coordinates from 0 to 1. With 16 columns, for example, the centre of column 3
+        // gets 3.5 / 16, the centre of texel 3.
         const float triangle[] = {-1, -1, 3, -1, -1, 3};
         gl.GenVertexArrays(1, &vao_);
         gl.BindVertexArray(vao_);
@@ -55,11 +58,11 @@
             gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         }
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side_, side_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         gl.GenFramebuffers(1, &framebuffer_);
         gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target_, 0);
-        gl.Viewport(0, 0, kSide, kSide);
+        gl.Viewport(0, 0, side_, side_);
         if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             *error = "incomplete framebuffer";
             return false;
@@ -115,7 +118,7 @@
 
         gl.ActiveTexture(GL_TEXTURE0);
         gl.BindTexture(GL_TEXTURE_2D, source_);
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side_, side_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         gl.ActiveTexture(GL_TEXTURE1);
         gl.BindTexture(GL_TEXTURE_2D, palette_);
         // Specifying the storage again on each call lets one drawer take palettes of 256 and of
@@ -127,8 +130,8 @@
         gl.Uniform1i(gl.GetUniformLocation(program, "pal"), 1);
         gl.Disable(GL_BLEND);  // the context is shared with tests that blend
         gl.DrawArrays(GL_TRIANGLES, 0, 3);
-        std::vector<uint8_t> out(kSide * kSide * 4);
-        gl.ReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+        std::vector<uint8_t> out(side_ * side_ * 4);
+        gl.ReadPixels(0, 0, side_, side_, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
         gl.UseProgram(0);
         gl.DeleteProgram(program);
         gl.ActiveTexture(GL_TEXTURE0);
@@ -140,6 +143,7 @@
     }
 
 private:
+    const int side_;
     GLuint vao_ = 0, vbo_ = 0, source_ = 0, palette_ = 0, target_ = 0, framebuffer_ = 0;
 };
 
@@ -177,6 +181,60 @@
     return (0xC5u << 24) | (offset << 12) | (mask << 8) | (shift << 2) | paletteFormat;
 }
 
+// A palette of up to 512 entries, all different, as RGBA bytes.
+std::vector<uint8_t> MakePalette(int width) {
+    std::vector<uint8_t> palette(width * 4);
+    for (int i = 0; i < width; ++i) {
+        // Red separates neighbours but repeats after 256 entries; blue tells the halves apart,
+        // as entry 5 has 0x05 and entry 261 has 0xF5.
+        palette[4 * i + 0] = uint8_t(i);
+        palette[4 * i + 1] = uint8_t(0x5A ^ (i >> 1));
+        palette[4 * i + 2] = uint8_t((i >> 8) * 0xF0 | (i & 0x0F));
+        palette[4 * i + 3] = uint8_t(255 - i);
+    }
+    return palette;
+}
+
+// Draws all 65536 values of each 16-bit format, so no combination of channels is left to chance.
+TEST(DepalettizeMesaTest, IntegerShaderHandlesEverySixteenBitPixel) {
+    REQUIRE_GL_CONTEXT();
+    DepalDrawer drawer(256);  // one pixel for each 16-bit value
+    std::string error;
+    ASSERT_TRUE(drawer.Init(&error)) << error;
+    const bool savedGles = gpuFeatures.isGLES;
+    gpuFeatures.isGLES = false;  // the desktop text, to link with the vertex shader in Draw
+
+    const std::vector<uint8_t> palette = MakePalette(256);
+    for (int format = 0; format < 3; ++format) {
+        std::vector<uint8_t> pixels(0x10000 * 4);
+        for (uint32_t p = 0; p < 0x10000; ++p)
+            ExpandPixel(format, p, &pixels[4 * p]);
+        // With mask 0xFF these two shifts bring every bit of the pixel into an index.
+        for (uint32_t shift : {0u, 8u}) {
+            geRegisters.cmd[0xC5] = ClutWord(shift, 0xFF, 0, 3);
+            char text[2048];
+            ASSERT_TRUE(WriteDepalettizeShaderText(text, sizeof(text), format, DepalGlsl3));
+            const std::vector<uint8_t> out = drawer.Draw(text, pixels, palette, &error);
+            ASSERT_FALSE(out.empty()) << error << "\n" << text;
+            int wrong = 0;
+            for (uint32_t p = 0; p < 0x10000 && wrong < 5; ++p) {
+                const uint32_t index = (p >> shift) & 0xFF;
+                for (int ch = 0; ch < 4; ++ch) {
+                    if (out[4 * p + ch] != palette[4 * index + ch]) {
+                        ADD_FAILURE() << "format " << format << " shift " << shift << ": pixel "
+                                      << std::hex << p << " should use entry " << std::dec << index
+                                      << ", channel " << ch << " is " << int(out[4 * p + ch]);
+                        ++wrong;
+                        break;
+                    }
+                }
+            }
+        }
+    }
+    gpuFeatures.isGLES = savedGles;
+    geRegisters = {};
+}
+
 // The integer shader looks up exactly the entry the GE's rule gives for each pixel:
 // ((pixel >> shift) & mask) | offset.
 TEST(DepalettizeMesaTest, IntegerShaderLooksUpTheGeIndex) {
@@ -208,15 +266,7 @@
 
         // Must agree with the width the shader divides by, or the lookups land on other entries.
         const int paletteWidth = c.paletteFormat == 3 ? 256 : 512;
-        std::vector<uint8_t> palette(paletteWidth * 4);
-        for (int i = 0; i < paletteWidth; ++i) {
-            // Red separates neighbours but repeats after 256 entries; blue tells the halves apart,
-            // as entry 5 has 0x05 and entry 261 has 0xF5.
-            palette[4 * i + 0] = uint8_t(i);
-            palette[4 * i + 1] = uint8_t(0x5A ^ (i >> 1));
-            palette[4 * i + 2] = uint8_t((i >> 8) * 0xF0 | (i & 0x0F));
-            palette[4 * i + 3] = uint8_t(255 - i);
-        }
+        const std::vector<uint8_t> palette = MakePalette(paletteWidth);
         std::vector<uint32_t> gePixels(kSide * kSide);
         std::vector<uint8_t> pixels(kSide * kSide * 4);
         uint32_t seed = 0x2545F491u * uint32_t(c.format + 1);
